The shadow tests mostly check a lone shadow, although the round shadow mesh exists to be shared. With several shadows in one mesh, they count vertices but do not check whether each shadow keeps its own square, colour, indices and once-per-frame rule. Also unchecked are a mesh filled to exactly its last index, one puppet dropping its shadow while another keeps one, and a second draw in the same frame. Please cover these cases, and check all four corners of a square instead of three sampled coordinates. No existing expectation should be lost.

The mesh is a batch: each shadow appends four vertices and a set of 16-bit indices, and one draw call sends everything out. The interesting mistakes in such a design appear when a second shadow arrives, because its indices must start after the vertices that are already there. The square test uses one shadow and one mesh, so the expected indices 0, 2, 1, 3, 1, 2 are also what an append that ignores the existing vertices would produce.

Two present checks come closer, but neither settles the matter. The full mesh case starts from 65,532 vertices and looks only at the greatest index, 65,535, so the order of the other indices is not examined for an offset base. The draw test lets three puppets prepare and expects 12 vertices, which says how many there are but not where they lie, what colour they carry or which indices refer to them.

The square itself is only sampled. For a position of (3, 4, 5) and a side of 8, the present lines look at the x and y of vertex 0 and the z of vertex 3. Vertices 1 and 2 could hold any coordinates and the test would still pass. If I want to check squares in a shared mesh, I need a complete description of one square first, and the existing test is the natural first user of it.

So I start with a helper, `ExpectSquare`, that takes the mesh, the number of the square, the shadow that appended it, the centre and the side. It requires each of the four vertices to lie half a side from the centre in x and in z, at the height 0.2, in the shadow's colour. It also records which corner each vertex occupies and wants all four, since four vertices stacked on one corner would satisfy the distances alone.

I prefer the corner test to a fixed table of four coordinates. The existing checks say where vertex 0 lies in x and where vertex 3 lies in z, and they stay. Which of the middle vertices is left or right is not something the current tests promise, and I see no reason to promise it here. The index order is already stated for a lone square, so the helper uses the same pattern, shifted by the first vertex of the square.

The helper finds square n at vertex 4n and index 6n. That holds only if every square before it took one pass, because I do not know from these tests how a shadow of several passes is appended. I therefore keep the intensities moderate. The known factor for a large scale at full opacity is 1.5, and 160 times 1.5 is 240, still below 255. I write the condition into the helper's comment, so that nobody uses it with a stronger shadow by accident.

The central new case puts two shadows of sizes 2 and 4 into one mesh, centred on (-8, 2) and (8, -2) in x and z. The first must span x from -9 to -7, and the second x from 6 to 10 and z from -4 to 0. The indices of the second must read 4, 6, 5, 7, 5, 6. An append that always counts from 0 would pass the present square test and fail here. Intensities 160 and 80 must also leave the two colours different, so a shared colour cannot slip through.

The once-per-frame rule belongs to each shadow and not to the mesh as a whole. In the same frame I move the first shadow, prepare the first two again and then prepare a third one made late. The expected total is 12 vertices: nothing more from the first two, four from the newcomer. The first square must still lie at its old place, because what is already in the mesh waits for the next frame even if its shadow has moved.

The next frame then runs in the opposite order, and the third shadow has alpha 0. It must take no room, so the second shadow now owns square 0 and the first owns square 1, at its new position. This shows that the index base comes from the state of the mesh and not from something a shadow remembers. The new frame is simulated as the square test does it today, by clearing both lists and advancing `draw_count`, and I move those lines into a small helper since two tests need them.

One detail of the stamp deserves care. `mesh_stamp` starts at 1 in a shadow, while a fresh mesh has `draw_count` 0. A shadow that has not yet been appended when the count reaches 1 probably depends on what the constructor does with that start value. I do not want a test to rest on it, so each shadow in the new case is appended once in the first frame, before the count moves.

At the upper bound, the present test shows that 65,533 vertices refuse a square and 65,532 accept one. I continue from the mesh that now holds exactly 65,536. Another shadow must leave both the vertex count and the whole index list unchanged. Then I empty the mesh without advancing its stamp: the shadow that got in earlier must stay out, while the refused one must now get in and bring the count to 4. That separates a refusal from an append in the stamp's bookkeeping.

Ownership has a similar gap. The existing anchors case removes the only shadow of a stage and sees the mesh expire, which would also be the result if any removal released the mesh. With two puppets, removing one shadow must leave the list's weak pointer equal to the mesh of the other. When the first puppet gets a shadow again, it must join that living mesh and the list must still hold one entry. Only after both are removed should the pointer expire.

For drawing, the test expects one `DrawIndexedPrimitiveUP` per frame, and it infers that the mesh was emptied from the 12 vertices of the second frame. I check emptiness directly after the draw, for vertices and indices both, since leftover indices would not show in a vertex count. Then I draw again with the same `draw_counter` and expect no further call, which matches what `ROUND_SHADOW::shadow_t` documents: the first draw of a frame sends the batch. Counting happens twice now, so it moves into a helper that also empties the call log.

I leave out some tempting checks. How an offset combines with the scale, how texture coordinates are laid out and how a shadow of two passes is appended are not stated by the existing expectations, so asserting them would be guesswork. Everything I add follows either from a present check or from the documented behaviour of the mesh. The expected coordinates are small binary fractions, so rounding should not disturb the distances from the centre.

@@ -20,6 +20,46 @@
   const float none[3] = {0.0f, 0.0f, 0.0f};
   return std::make_shared<implement_t::shadow_t>(mesh, size, none, std::vector<std::unique_ptr<locater_t>>{},
                                                  opacity);
+}
+
+// Stands in for a new frame: the mesh is emptied and its stamp moves on. Without the new stamp the
+// shadows would take themselves as already appended.
+void StartFrame(mesh_t& mesh) {
+  mesh.vertices.clear();
+  mesh.indices.clear();
+  ++mesh.draw_count;
+}
+
+// Checks the nth square of the mesh, counted from 0: flat above the ground, centred on x and z, in
+// the colour of its shadow and indexed through its own four vertices. Each square up to this one
+// must have taken a single pass, so that it has four vertices and six indices.
+void ExpectSquare(const mesh_t& mesh, std::size_t nth, const implement_t::shadow_t& shadow, float x, float z,
+                  float side) {
+  SCOPED_TRACE(nth);
+  const std::size_t first = nth * 4;
+  ASSERT_GE(mesh.vertices.size(), first + 4);
+  ASSERT_GE(mesh.indices.size(), nth * 6 + 6);
+  int corners = 0;
+  for (std::size_t i = first; i < first + 4; ++i) {
+    const auto& v = mesh.vertices[i];
+    EXPECT_FLOAT_EQ(std::fabs(v.x - x), side / 2.0f);
+    EXPECT_FLOAT_EQ(std::fabs(v.z - z), side / 2.0f);
+    EXPECT_FLOAT_EQ(v.y, 0.2f);
+    EXPECT_EQ(v.colour, shadow.color);
+    corners |= 1 << ((v.x > x ? 1 : 0) + (v.z > z ? 2 : 0));
+  }
+  EXPECT_EQ(corners, 0xF) << "one vertex in each corner";
+  const std::size_t order[] = {0, 2, 1, 3, 1, 2};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(mesh.indices[nth * 6 + i], first + order[i]);
+}
+
+// The batch draws logged since the log was last taken; taking it empties it. Counts only the calls
+// that begin with this name, whatever arguments follow it.
+int BatchDrawCalls() {
+  const std::vector<std::string> calls = sys::gfx::TakeCallLog();
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
+    return c.rfind("DrawIndexedPrimitiveUP", 0) == 0;
+  }));
 }
 
 TEST(PuppetShadow, IntensityAboveAPassIsSharedOverSeveralPasses) {
@@ -61,13 +101,10 @@
   EXPECT_FLOAT_EQ(mesh->vertices[0].y, 0.2f) << "0.2 above the ground whatever the height";
   EXPECT_FLOAT_EQ(mesh->vertices[3].z, 5.0f + 4.0f);
   EXPECT_EQ(mesh->indices, (std::vector<std::uint16_t>{0, 2, 1, 3, 1, 2}));
+  ExpectSquare(*mesh, 0, *shadow, 3.0f, 5.0f, 8.0f);
   shadow->prepare();
   EXPECT_EQ(mesh->vertices.size(), 4u) << "once per mesh stamp";
-  // Stands in for a new frame: the mesh is emptied and its stamp moves on. Without the new stamp
-  // the shadow would take itself as already appended.
-  mesh->vertices.clear();
-  mesh->indices.clear();
-  ++mesh->draw_count;
+  StartFrame(*mesh);
   shadow->place(at, 0.5f);  // scale × size = 1
   shadow->prepare();
   EXPECT_FLOAT_EQ(shadow->alpha_factor, 0.5f);
@@ -75,6 +112,50 @@
   // Indices count from the vertices already in the mesh, so they begin at 0 again after the
   // clearing.
   EXPECT_EQ(mesh->indices[0], 0u);
+  ExpectSquare(*mesh, 0, *shadow, 3.0f, 5.0f, 1.0f);
+}
+
+TEST(PuppetShadow, ShadowsInOneMeshKeepTheirOwnSquaresAndStamps) {
+  auto mesh = std::make_shared<mesh_t>();
+  auto first = Shadow(mesh, 2.0f);
+  auto second = Shadow(mesh, 4.0f);
+  const float left[3] = {-8.0f, 1.0f, 2.0f};
+  const float right[3] = {8.0f, 3.0f, -2.0f};
+  // The intensities leave room for the factor of a large shadow, so each square takes one pass.
+  first->place(left, 1.0f);
+  first->set_alpha(160);
+  second->place(right, 1.0f);
+  second->set_alpha(80);
+  first->prepare();
+  second->prepare();
+  ASSERT_EQ(mesh->vertices.size(), 8u);
+  ExpectSquare(*mesh, 0, *first, -8.0f, 2.0f, 2.0f);
+  ExpectSquare(*mesh, 1, *second, 8.0f, -2.0f, 4.0f);
+  EXPECT_NE(first->color, second->color);
+
+  // The stamp counts for each shadow alone: the first two are done for this frame, even after a
+  // move, while one made late still gets in.
+  auto third = Shadow(mesh);
+  third->place(left, 1.0f);
+  third->set_alpha(160);
+  first->place(right, 1.0f);
+  first->prepare();
+  second->prepare();
+  third->prepare();
+  ASSERT_EQ(mesh->vertices.size(), 12u);
+  ExpectSquare(*mesh, 0, *first, -8.0f, 2.0f, 2.0f);
+  ExpectSquare(*mesh, 2, *third, -8.0f, 2.0f, 1.0f);
+
+  // In the next frame the order is reversed. The transparent third shadow takes no room, and the
+  // first one now lies where it was moved to.
+  StartFrame(*mesh);
+  third->set_alpha(0);
+  third->prepare();
+  second->prepare();
+  first->prepare();
+  ASSERT_EQ(mesh->vertices.size(), 8u);
+  ExpectSquare(*mesh, 0, *second, 8.0f, -2.0f, 4.0f);
+  ExpectSquare(*mesh, 1, *first, 8.0f, -2.0f, 2.0f);
 }
 
 TEST(PuppetShadow, NearlyTransparentShadowsAndFullMeshesAppendNothing) {
@@ -105,6 +186,22 @@
   late->prepare();
   EXPECT_EQ(full->vertices.size(), 65536u) << "the last index is 65,535";
   EXPECT_EQ(*std::max_element(full->indices.begin(), full->indices.end()), 65535u);
+
+  // The mesh is now exactly full, so the next shadow leaves it as it is.
+  const std::vector<std::uint16_t> indices = full->indices;
+  auto refused = Shadow(full);
+  refused->place(at, 1.0f);
+  refused->set_alpha(255);
+  refused->prepare();
+  EXPECT_EQ(full->vertices.size(), 65536u);
+  EXPECT_EQ(full->indices, indices);
+  // Emptied without a new stamp: only the refused shadow still has its turn in this frame.
+  full->vertices.clear();
+  full->indices.clear();
+  late->prepare();
+  EXPECT_TRUE(full->vertices.empty()) << "appended in this frame already";
+  refused->prepare();
+  EXPECT_EQ(full->vertices.size(), 4u);
 }
 
 TEST(PuppetShadow, AnchorsPlaceTheShadowAndSizeZeroRemovesIt) {
@@ -138,6 +235,32 @@
   EXPECT_FALSE(impl.shadow) << "no shadow without a scene";
 }
 
+TEST(PuppetShadow, PuppetsShareTheMeshUntilTheLastShadowGoes) {
+  puppettest::Stage stage(puppettest::ReadTestData("motions.txt"));
+  auto one = puppet_t::make(stage.stage(), 'S', "actor", 1.0f);
+  auto two = puppet_t::make(stage.stage(), 'S', "actor", 1.0f);
+  const float none[3] = {0.0f, 0.0f, 0.0f};
+  one->impl->set_shadow(none, 1.0f, 100.0f);
+  two->impl->set_shadow(none, 2.0f, 100.0f);
+  ASSERT_TRUE(one->impl->shadow);
+  ASSERT_TRUE(two->impl->shadow);
+  EXPECT_EQ(one->impl->shadow->mesh, two->impl->shadow->mesh);
+  ASSERT_EQ(stage.shadow_meshes.size(), 1u);
+
+  one->impl->set_shadow(none, 0.0f, 100.0f);
+  EXPECT_FALSE(one->impl->shadow);
+  EXPECT_EQ(stage.shadow_meshes[0].lock(), two->impl->shadow->mesh) << "the other shadow keeps it";
+  // A new shadow joins the mesh that still lives instead of making a second one.
+  one->impl->set_shadow(none, 1.0f, 100.0f);
+  ASSERT_TRUE(one->impl->shadow);
+  EXPECT_EQ(one->impl->shadow->mesh, two->impl->shadow->mesh);
+  ASSERT_EQ(stage.shadow_meshes.size(), 1u);
+
+  one->impl->set_shadow(none, 0.0f, 100.0f);
+  two->impl->set_shadow(none, 0.0f, 100.0f);
+  EXPECT_TRUE(stage.shadow_meshes[0].expired());
+}
+
 class PuppetShadowDraw : public rendertest::AppTest {
  protected:
   void SetUp() override {
@@ -172,11 +295,11 @@
     context.draw_counter = frame;
     sys::gfx::TakeCallLog();
     mesh->draw(context);
-    const std::vector<std::string> calls = sys::gfx::TakeCallLog();
-    // Counts only the calls that begin with this name, whatever arguments follow it.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("DrawIndexedPrimitiveUP", 0) == 0; }),
-              1);
+    EXPECT_EQ(BatchDrawCalls(), 1);
+    EXPECT_TRUE(static_cast<mesh_t&>(*mesh).vertices.empty());
+    EXPECT_TRUE(static_cast<mesh_t&>(*mesh).indices.empty());
+    mesh->draw(context);
+    EXPECT_EQ(BatchDrawCalls(), 0) << "only the first draw of a frame sends the batch";
   }
 }
 
